The address tests use ids mainly as keys for pool entries. They hardly check how an address holds its id in the book, or how a retargeted copy follows that id. Groups and book files refer to addresses by id, so a mistake there would send a fax to the wrong destination.

Please cover these cases:
- an id becoming free with its address
- a stored id taken from another holder
- an id recovered after the book forgets it
- pool entries of two addresses kept apart
- copies reporting their base and its id, including after a move and once the base is gone.

The existing checks must stay.

The id is what ties the model together: groups and the book file refer to an address by it, and the pool builds its keys from it. The present tests touch ids mostly in passing. The test of a reused id moves the second address onto the id left by the first and then checks that `countOf` gives 1 for that key. It uses the id as a tool and does not ask which address the entry under that key stands for.

The declarations promise much more. `impl::Address` says that it holds its id in the `IdGen` for as long as it exists, that taking a stored id moves the previous holder to a fresh one, and that `ensureIdHeld` recovers an id after the book was cleared. `DestTypedAddress` says that `baseId` gives the present id of the base, or the id taken at creation once the base is gone. These are contracts that a test can state without knowing how they are implemented.

`OutlivesItsBaseSafely` shows the gap well. After `person.reset()` it checks both types, the value, the owner, one property and the table, but neither `base()` nor `baseId()`. Its comment even says that only the two types remain, which is not right, because `baseId` is declared to keep the creation id. I correct that comment and check the id next to the types.

Take an address that is drawn some id and then moved to 40000, with a copy made before the move. If `baseId` always returned the id from creation, none of the present checks in `OutlivesItsBaseSafely` would notice, because that test never moves the base and never asks for the id. With the new test, `typed->baseId()` must be 40000 after the move, so a stale creation id fails. I choose 40000 because `IdGen` draws its random ids from 0 to 32767, so the address cannot already be on that number.

The same test then lets a second destination take 40000. The first address has to give way, and the copy must report wherever it ends up. I cannot name the new number, since it is random, so I check that `baseId` is no longer 40000 and that it equals the id of the fax address. Together these two checks catch a copy that follows only the first move.

For the direct address I start with the simplest case. `OwnerIsNullOnceTheDestinationIsGone` already keeps a `shared_ptr` to an address whose destination is gone. I read its id, drop that last reference and expect `inUse` to be false for the id. This needs no new setup, and it pins down that a vanished address does not leave its id blocked for the rest of the book's life.

The next case is the collision. Two destinations get different ids, and the second is then given the id of the first. I expect the second to have that id, the first to have a different one, and both to answer true from `holdsId`. The last point matters most: two distinct numbers are not enough if the generator has lost track of one of the holders, because that number could then be drawn again for somebody else.

For recovery I call `reset()` on the book's `IdGen` rather than clearing the whole book. The comment on `ensureIdHeld` names the cleared book as its reason, but clearing also empties lists and the pool, and none of that concerns these tests. After the reset `holdsId` must be false. After `ensureIdHeld` it must be true with the same id, since nobody else has claimed it.

The other half of that promise is an id that was taken meanwhile. There I reset the generator, create a second destination, put it on the old id and only then call `ensureIdHeld` on the first address. The first must end up with another id, and the second must keep the one it took. An implementation that claimed the old id back unconditionally would pass the simple recovery test and fail this one, so the two cases are worth separate tests.

In the pool, I want two different bases under one destination type. With ids 5 and 6, for example, the keys for type 200 are 13107205 and 13107206, so the entries must be separate. The new test obtains one entry for each address, looks both up by key and compares their values, then releases the first. The second must still be found with a count of 1, which shows that a release does not reach a neighbour of the same type.

For the reused id I keep the count check and add what it does not say. The entry found under the key must be `fresh`, its `base()` must be the fax address of the second destination, and its `baseId()` must equal the reused id. A count of 1 alone shows that a count began again, whereas the base shows whom the entry now represents. I assert that the lookup is not null first, so a missing entry fails cleanly instead of crashing the test program.

Two tests now build a copy outside any pool, and the present construction is a long line with a `static_pointer_cast` inside a `make_shared` call. I move it into a small helper, `typedFax`, next to the existing one in the unnamed namespace. I prefer this to going through `DestTypedAddressPool`, because a pool entry shares ownership with the pool, and these tests are about the copy itself.

There are things I deliberately do not assert. `id()` on a copy is a plain accessor for the stored member, and nothing in its declaration says that it follows a moved base, so I use `baseId()` for that question. I also do not check that an id given up in a move is immediately free, because the address that was displaced may draw that very number at random, and the check would then fail by chance.

Randomness is the main risk in tests like these, so each inequality rests on an id that is demonstrably held by another address when the new one is drawn. No seed is needed. The rest depends on documented behaviour of `IdGen` and the two address classes, and only tests change, so nothing in the program behaves differently. The opening comment of the file also gets a sentence on ids, since they are now part of what it covers.

@@ -3,7 +3,9 @@
  * type and value and answers any other key from its owner's table. A copy from
  * DestTypedAddressPool keeps the base's type, id and value but reports another destination type.
  * Pool entries are keyed by type and id and counted, so each obtain needs a matching release. Both
- * kinds are also checked once their destination is gone.
+ * kinds are also checked once their destination is gone. An address holds its id in the book's
+ * IdGen and can be moved to another one; a copy reports the present id of its base, and the id
+ * taken at creation once the base is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A copy of the person's fax address under another destination type, held outside any pool.
+std::shared_ptr<impl::DestTypedAddress> typedFax(const impl::Person& person, int destinationType)
+{
+    auto base = std::static_pointer_cast<impl::Address>(person.address(100));
+    return std::make_shared<impl::DestTypedAddress>(base, destinationType);
 }
 
 }  // namespace
@@ -78,6 +87,57 @@
     // while the value still reads.
     EXPECT_EQ(kept->owner(), nullptr);
     EXPECT_EQ(kept->value(), L"0312");
+    // Once the last reference goes as well, the id is free for another address.
+    const std::uint16_t id = kept->id();
+    kept.reset();
+    EXPECT_FALSE(book->idGen()->inUse(id));
+}
+
+TEST(Address, TakingAStoredIdMovesItsHolderToAFreshOne)
+{
+    auto book = makeBook();
+    auto first = makePerson(*book, PersonValues().add(0, L"A").add(100, L"0312"));
+    auto second = makePerson(*book, PersonValues().add(0, L"B").add(100, L"0999"));
+    const std::uint16_t id = fax(*first)->id();
+    ASSERT_NE(fax(*second)->id(), id);
+
+    second->replaceAddressId(100, id);
+    EXPECT_EQ(fax(*second)->id(), id);
+    EXPECT_NE(fax(*first)->id(), id);
+    // The IdGen knows both holders, so neither id can be drawn for a third address.
+    EXPECT_TRUE(first->addressOf(100)->holdsId());
+    EXPECT_TRUE(second->addressOf(100)->holdsId());
+}
+
+TEST(Address, HoldsItsIdAgainAfterTheBookForgotIt)
+{
+    auto book = makeBook();
+    auto person = makePerson(*book, PersonValues().add(0, L"Taro").add(100, L"0312"));
+    auto* address = person->addressOf(100);
+    const std::uint16_t id = address->id();
+    book->idGen()->reset();
+    EXPECT_FALSE(address->holdsId());
+    address->ensureIdHeld();
+    EXPECT_TRUE(address->holdsId());
+    EXPECT_EQ(address->id(), id);
+}
+
+TEST(Address, DrawsAFreshIdWhenItsOwnWasTakenMeanwhile)
+{
+    auto book = makeBook();
+    auto first = makePerson(*book, PersonValues().add(0, L"A").add(100, L"0312"));
+    auto* address = first->addressOf(100);
+    const std::uint16_t id = address->id();
+    book->idGen()->reset();
+    auto second = makePerson(*book, PersonValues().add(0, L"B").add(100, L"0999"));
+    second->replaceAddressId(100, id);
+
+    // The new holder keeps the id; the address that lost it gets another.
+    address->ensureIdHeld();
+    EXPECT_NE(address->id(), id);
+    EXPECT_TRUE(address->holdsId());
+    EXPECT_EQ(fax(*second)->id(), id);
+    EXPECT_TRUE(second->addressOf(100)->holdsId());
 }
 
 TEST(DestTypedAddressPool, KeysPutTheTypeAboveTheId)
@@ -117,6 +177,28 @@
     pool.release(typed);
     EXPECT_EQ(pool.find(key), nullptr);
     EXPECT_EQ(pool.size(), 1u);  // the entry for type 300
+}
+
+TEST(DestTypedAddressPool, KeepsAddressesOfOneTypeApartByTheirIds)
+{
+    auto book = makeBook();
+    auto first = makePerson(*book, PersonValues().add(0, L"A").add(100, L"0312"));
+    auto second = makePerson(*book, PersonValues().add(0, L"B").add(100, L"0999"));
+    DestTypedAddressPool pool;
+    Address* firstTyped = pool.obtain(fax(*first), 200);
+    Address* secondTyped = pool.obtain(fax(*second), 200);
+    const auto firstKey = DestTypedAddressPool::keyOf(200, fax(*first)->id());
+    const auto secondKey = DestTypedAddressPool::keyOf(200, fax(*second)->id());
+    EXPECT_EQ(pool.find(firstKey), firstTyped);
+    EXPECT_EQ(pool.find(secondKey), secondTyped);
+    EXPECT_EQ(firstTyped->value(), L"0312");
+    EXPECT_EQ(secondTyped->value(), L"0999");
+
+    // Releasing one entry leaves the other address's entry and its count alone.
+    pool.release(firstTyped);
+    EXPECT_EQ(pool.find(firstKey), nullptr);
+    EXPECT_EQ(pool.find(secondKey), secondTyped);
+    EXPECT_EQ(pool.countOf(secondKey), 1);
 }
 
 TEST(DestTypedAddressPool, RefusesMissingOrTypedBases)
@@ -150,22 +232,52 @@
     Address* fresh = pool.obtain(fax(*second), 200);
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(fresh->value(), L"0999");
-    EXPECT_EQ(pool.countOf(DestTypedAddressPool::keyOf(200, id)), 1);
+    const auto key = DestTypedAddressPool::keyOf(200, id);
+    EXPECT_EQ(pool.countOf(key), 1);
+    // The entry under the reused key stands for the new address.
+    auto* entry = pool.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, fresh);
+    EXPECT_EQ(entry->base().get(), fax(*second));
+    EXPECT_EQ(entry->baseId(), id);
 }
 
 TEST(DestTypedAddress, OutlivesItsBaseSafely)
 {
     auto book = makeBook();
     auto person = makePerson(*book, PersonValues().add(0, L"Taro").add(100, L"0312"));
-    auto typed = std::make_shared<impl::DestTypedAddress>(std::static_pointer_cast<impl::Address>(person->address(100)), 300);
+    auto typed = typedFax(*person, 300);
+    const std::uint16_t id = fax(*person)->id();
     // Unlike the directly kept address in OwnerIsNullOnceTheDestinationIsGone, which still gives
     // its value, this copy answers an empty value and a null owner and properties once its
-    // destination is gone; only its two types remain.
+    // destination is gone; only its two types and the id taken at creation remain.
     person.reset();
     EXPECT_EQ(typed->type(), 100);
     EXPECT_EQ(typed->destinationType(), 300);
+    EXPECT_EQ(typed->base(), nullptr);
+    EXPECT_EQ(typed->baseId(), id);
     EXPECT_EQ(typed->value(), L"");
     EXPECT_EQ(typed->owner(), nullptr);
     EXPECT_EQ(typed->property(0), L"");
     EXPECT_EQ(typed->properties(), nullptr);
 }
+
+TEST(DestTypedAddress, FollowsTheIdOfItsBase)
+{
+    auto book = makeBook();
+    auto person = makePerson(*book, PersonValues().add(0, L"A").add(100, L"0312"));
+    auto typed = typedFax(*person, 300);
+    EXPECT_EQ(typed->base().get(), fax(*person));
+    EXPECT_EQ(typed->baseId(), fax(*person)->id());
+
+    // Random ids lie in 0..32767, so 40000 is a real move.
+    person->replaceAddressId(100, 40000);
+    EXPECT_EQ(typed->baseId(), 40000);
+
+    // Another address takes 40000, which moves the base once more.
+    auto other = makePerson(*book, PersonValues().add(0, L"B").add(100, L"0999"));
+    other->replaceAddressId(100, 40000);
+    EXPECT_NE(typed->baseId(), 40000);
+    EXPECT_EQ(typed->baseId(), fax(*person)->id());
+    EXPECT_EQ(typed->value(), L"0312");
+}
